The tests of documents in legacy encodings look at the folder of converted copies once, after the last script, and only ask that it is missing or empty. That check would also pass if a copy never went there, and a leftover does not say which encoding left it. Stopping a conversion is not tested here either. Please pin down that an open converted document has a copy of its own, that closing it removes that copy and no other document's, that a leftover is reported for its encoding, and that a stopped conversion fails the opening and leaves no copy.

The weak spot is the end of the legacy encoding test. It runs a script that opens pku_test.txt, drops the document and collects garbage, and then it asserts that FileConverter::folder() either does not exist or is empty. This is the only statement there about where converted copies live, and it is made when all the documents are already gone. It describes an absence, and nothing around it establishes that there was something to remove in the first place.

That makes the assertion easy to satisfy for the wrong reason. Suppose the converter began to write its copies to some other folder and forgot them there. FileConverter::folder() would then be missing, the first half of the condition would be true, and the test would pass while every opened legacy file left a copy behind. To give the absence a meaning, a test has to see the copy in that folder while the document is open, and only then see it disappear.

The second weakness is the position of the check. The scripts before it open pku_test.txt and cityu_test.txt in one loop and a UTF-16LE and a UTF-16BE file in another, and each iteration sets a SCOPED_TRACE. The folder is examined after both loops, outside those traces. If the cityu_test.txt document left its copy behind, the present EXPECT_TRUE would fail with no hint of the encoding. When the count is taken inside the loop, the failure reads as 1 against 0 under the cityu_test.txt trace.

I replace the two-part condition with a number. A small static helper in the fixture, copies(), returns 0 when the folder does not exist and otherwise the number of its entries. A count of 0 holds in exactly the cases where the present condition holds, a missing folder or an empty one, so the final check loses nothing. Unlike the condition, the number can also express that there is one copy or that there are two, which the lifetime test needs.

To watch a copy while its document is open, I build the document from C++ rather than from Lua. A script could perhaps list the folder itself, but it would need a directory library, and the moment of destruction would depend on the garbage collector. With a unique_ptr to qelLua::ScriptDocument, reset() is the exact point at which the copy must go. As I know the class, only the segment engine has to outlive the document, so the detector can be a local of the helper that opens it.

That helper, scriptDocument, takes a plain path, whereas corpus() returns a path quoted as a Lua literal. I therefore split out corpusPath() and let corpus() quote its result, so scripts get the same string as before. The comment above the fixture says that each helper returns a quoted path. This would be wrong for the new helpers, and it already does not fit the one that returns a Document, so I reword it to say this only of the helpers that give a path to a script.

The lifetime test begins with a UTF-8 file, "我喜欢你。\n", which must leave the count at 0 because it is read as it is. Opening pku_test.txt then gives 1, and opening the same file a second time gives 2. Opening one file twice is the interesting case. If copies were named after their source, the two documents would share a file, and closing one would take the copy away from the other. I also compare the two actualFilename() values, so that a shared copy is reported directly.

After the first document is reset, the count must be 1 and the file at the second document's actualFilename() must still exist. I check the path explicitly because the second document probably holds its file open already, and on Linux an open file stays readable after it has been deleted. Processing alone would therefore not prove that the copy is still in place. I still run the processor inline and require that it did not fail and found more than 1000 words, since a copy that exists but cannot be used would be no better.

Stopping is the other half of the need. ScriptDocument accepts an optional callback that a conversion asks as it goes, and its contract says that a stopped conversion fails as conversion_error with nothing left behind. The scripts in these tests have no easy way to be killed in the middle of a conversion, and doing so would depend on timing. A callback that always answers true is deterministic, so the test passes one to the constructor and expects that error together with a count of 0.

An expected exception alone could hide a conversion that fails for some unrelated reason. The same loop therefore opens the same file again with a callback that answers false, and this time it requires a document and a count of 1. Both passes require that the callback was asked at least once. I do not pin the number of calls, because it follows from the size of the pieces in which the converter reads, and that may change without anything being wrong.

I use pku_test.txt and cityu_test.txt for this rather than a short text written by the test, because they are real legacy files with more than 1000 lines each, so the conversion has some work to interrupt. I end with pku_test.utf8 and a callback that answers true. No conversion takes place for that file, so the opening must succeed and the count must be 0. This keeps the stop request tied to conversions and not to opening in general.

The counts assume that the folder is empty when each test starts. The existing check at the end of the legacy test already demands this after many documents, and the lifetime test asserts it first, so that a leftover from elsewhere stops it at once instead of shifting every later number. I stop short of proving from inside a script that collectgarbage() itself deletes the copy, because closing the Lua state would also do it. The existing script stays as it is, followed by the count.

@@ -13,6 +13,8 @@
 #include "text/oldwordlistmanager.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,8 @@
 using qmtest::sharedDataDir;
 using qmtest::writeFile;
 
-// Each helper returns a path already quoted as a Lua string literal, ready to be pasted into a
-// script.
+// file and corpus return a path already quoted as a Lua string literal, ready to be pasted into a
+// script; the other helpers serve the C++ side and take or return plain paths.
 class QelDocumentTest : public DocumentScriptTest {
 protected:
   // Writes content to name under files; a second call with the same name overwrites the first
@@ -30,7 +32,22 @@
     writeFile(files / name, content);
     return quoted((files / name).string());
   }
-  static std::string corpus(const char* name) { return quoted((sharedDataDir() / "corpus" / name).string()); }
+  static std::string corpusPath(const char* name) { return (sharedDataDir() / "corpus" / name).string(); }
+  static std::string corpus(const char* name) { return quoted(corpusPath(name)); }
+  // The number of converted copies this process holds; their folder may not exist yet, or no longer.
+  static size_t copies() {
+    const std::filesystem::path folder(FileConverter::folder().c_str());
+    if (!std::filesystem::exists(folder)) return 0;
+    return size_t(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()));
+  }
+  // Opens path as a script's own document, without a script; a conversion asks stop, when given, whether
+  // to go on. Processing is not started.
+  std::unique_ptr<qelLua::ScriptDocument> scriptDocument(std::string const& path,
+                                                         std::function<bool()> const& stop = {}) {
+    const EncodingDetector detector;
+    return std::make_unique<qelLua::ScriptDocument>(path.c_str(), detector, state->segmentEngine(), stop);
+  }
   // Builds a Document as the program does: the manager's private master list and proficiency
   // level, and the state's segment engine. It is not processed until beginProcessing is called on
   // its processor.
@@ -95,6 +112,34 @@
           {"getmetatable(qel.Document).__call({}, 'x')", "Document() - invalid metatable"},
           {"qel.Document(5)", "string expected, got number"},
       });
+}
+
+// A conversion asks as it goes whether to stop; a stopped one fails the opening and leaves no copy.
+TEST_F(QelDocumentTest, StoppedConversionLeavesNoCopy) {
+  int asked = 0;
+  bool answer = true;
+  const auto stop = [&] {
+    ++asked;
+    return answer;
+  };
+  for (const char* name : {"pku_test.txt", "cityu_test.txt"}) {
+    SCOPED_TRACE(name);
+    asked = 0;
+    answer = true;
+    EXPECT_THROW(scriptDocument(corpusPath(name), stop), qelLua::ScriptDocument::conversion_error);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(copies(), 0u);
+    // Asked but not stopped, the same file opens.
+    asked = 0;
+    answer = false;
+    const auto document = scriptDocument(corpusPath(name), stop);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(copies(), 1u);
+  }
+  // A UTF-8 file is not converted, so there is nothing to stop.
+  answer = true;
+  EXPECT_NO_THROW(scriptDocument(corpusPath("pku_test.utf8"), stop));
+  EXPECT_EQ(copies(), 0u);
 }
 
 // A run that could not read the whole file (here reported by hand after a good one) is an error for every
@@ -182,6 +227,7 @@
 end
 write(lines > 1000 and "lines " or "few lines ", differ, " ", extra, " words ", #sa > 1000 and "many " or "few ", mismatch))"),
               "lines 0 0 words many 0");
+    EXPECT_EQ(copies(), 0u);
   }
   // UTF-16 in both byte orders, each with its byte-order mark.
   const std::string text = "第一行。\r\n第二行，English too.\n";
@@ -194,13 +240,11 @@
     // Both the CR LF and the LF line ends are removed, and the two lines give five words.
     EXPECT_EQ(output("local d = qel.Document(" + path + ")\nwrite(join(d:lines()), ' ', #d:allWords())"),
               "第一行。|第二行，English too. 5");
+    EXPECT_EQ(copies(), 0u);
   }
   // The copies go with their documents.
   EXPECT_EQ(output("local d = qel.Document(" + corpus("pku_test.txt") + ")\nd = nil\ncollectgarbage()"), "");
-  // Converted copies go in FileConverter::folder(); once the document is collected, that folder
-  // must be gone or empty.
-  const std::filesystem::path copies(FileConverter::folder().c_str());
-  EXPECT_TRUE(!std::filesystem::exists(copies) || std::filesystem::is_empty(copies));
+  EXPECT_EQ(copies(), 0u);
 }
 
 // The program's documents are read through the script's own reader; documents still converting are left out,
@@ -226,4 +270,29 @@
   EXPECT_EQ(open->textDocument()->nextLine(0), std::string("我喜欢你。\n").size());
 }
 
+// Each converted document has a copy of its own while it is open, and takes only that one with it.
+TEST_F(QelDocumentTest, ConvertedCopyLivesWithItsDocument) {
+  ASSERT_EQ(copies(), 0u);
+  // A UTF-8 file is read as it is, without a copy.
+  writeFile(files / "plain.txt", "我喜欢你。\n");
+  const auto plain = scriptDocument((files / "plain.txt").string());
+  EXPECT_EQ(copies(), 0u);
+  // The same file opened twice is converted twice.
+  auto first = scriptDocument(corpusPath("pku_test.txt"));
+  EXPECT_EQ(copies(), 1u);
+  auto second = scriptDocument(corpusPath("pku_test.txt"));
+  EXPECT_EQ(copies(), 2u);
+  const std::string secondCopy = second->actualFilename().c_str();
+  EXPECT_NE(std::string(first->actualFilename().c_str()), secondCopy);
+  // Closing one document leaves the other's copy in place and readable.
+  first.reset();
+  EXPECT_EQ(copies(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(secondCopy));
+  second->processor()->beginProcessing(false);
+  EXPECT_FALSE(second->processingFailed());
+  EXPECT_GT(second->totalWords(), 1000u);
+  second.reset();
+  EXPECT_EQ(copies(), 0u);
+}
+
 } // namespace
